The VGA port map spells out each indexed register file by hand. The sequencer, graphics controller and CRTC each repeat the same member names across two entries, and each gives its index width as a literal that nothing ties to the size of its register array. An entry that reuses a port silently replaces the earlier one. Please rework the map so that each register file is stated once, its index width follows from its registers, and claiming an already handled port stops the build. What the emulated ports read and write must not change.

The port_map initialiser fills 12 of its 32 entries through a small accessor, at, which returns a reference to the entry for a port. Three pairs of those entries follow one pattern: an index port, then a data port one higher, both built from the same index member and register array. The sequencer sits at 0x3C4 and 0x3C5, the graphics controller at 0x3CE and 0x3CF, and the CRTC at 0x3D4 and 0x3D5. For each pair I have to write the index member four times and the array twice, and every copy must agree with the others. If I paste the wrong member into one of them, it still compiles, because every instantiation has the same handler signature.

The index width is the second weak point. The masks 0x07, 0x0F and 0x1F are literals in the map, while the register arrays are declared in the class with 8, 16 and 32 elements. The numbers agree today, but nothing enforces it. If crtc shrank to 16 registers, the index port would still keep five bits, so a guest could read back an index that names no register. The third weak point is at itself: it is plain assignment, so a second entry for the same port overwrites the first without a word.

All three can be settled when the map is built. The object is constinit, so its initialiser must be a constant expression, and a mistake I can detect there becomes a compile error with no cost at run time. I replace at with claim, which looks at the entry first and calls std::abort if it already has a reader or a writer. That function is not constexpr, so reaching the call makes the initialiser non-constant and the build fails. A throw expression would do the same job, but abort does not depend on exceptions being enabled.

For the register files I add claim_file, which takes the index port and a RegisterFile tag carrying the two member pointers. It claims the index port and the port after it, and it instantiates all four handlers from that one pair. The tag is an empty struct whose only purpose is to let the template arguments be deduced; without it each call would need the explicit template operator() syntax, which is hard to read. Both lambdas stay inside the initialiser because PortHandlers and the handler templates are private to VgaAdapter, and a free function could not name them without a change to the class.

The mask comes from index_mask, which deduces the element count from the type of the member pointer and returns that count minus one. This is only a correct mask when the count is a power of two, so a static_assert demands that, and it also caps the count at 0x100 because the index is one byte. I prefer this to asserting that the existing literals match the arrays, since that would keep two statements of one fact.

Guest-visible behaviour stays as it is. Take a write of 0x2D to 0x3D4: the present literal 0x1F leaves index 0x0D, and the new mask for 32 registers is again 0x1F, so the index is still 0x0D. The compose test sends the word 0x500D to 0x3D4, which selects register 0x0D and then puts 0x50 in it through 0x3D5, and that path keeps the same two handlers. The difference shows in a mistaken map: if someone adds another handler for 0x3C5, today the later assignment wins and the sequencer data port disappears, whereas claim refuses to compile.

One limit is worth knowing. A claim whose reader and writer are both null leaves the entry looking free, so a later claim of that port would pass; such a claim has no effect, so I do not guard against it. A port outside the 32 entries needs no check of its own either, because an out-of-range array index is not allowed in a constant expression.

The build covers the new checks, since a duplicate port cannot be expressed in a test that compiles. What a run-time test should pin down is the unchanged mapping: write 0xFF to each of the three index ports and expect 0x07, 0x0F and 0x1F back, then confirm that each data port reaches the register its index selects. The ports test already reads data registers back across the files, and it should pass untouched.

@@ -1,4 +1,7 @@
 #include "video/vga_adapter.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 // The sequencer (03C4h/03C5h), graphics controller (03CEh/03CFh) and CRTC (03D4h/03D5h) are
 // plain index/data register files: only the index width differs, and what the registers mean is
@@ -31,24 +34,43 @@
 
 constexpr u16 first_port = 0x3C0;
 
+// The bits an index port keeps: enough to name each register of the file and no more.
+template <std::size_t N>
+constexpr u8 index_mask(std::array<u8, N> VgaAdapter::*) {
+    static_assert(N != 0 && N <= 0x100 && (N & (N - 1)) == 0, "a register file holds a power of two");
+    return static_cast<u8>(N - 1);
+}
+
+// Names a register file for the port map: its index member and its register array.
+template <auto Index, auto Registers>
+struct RegisterFile {};
+
 }  // namespace
 
 constinit const std::array<VgaAdapter::PortHandlers, 32> VgaAdapter::port_map = [] {
     using V = VgaAdapter;
     std::array<PortHandlers, 32> map{};
-    auto at = [&map](u16 port) -> PortHandlers& { return map[port - first_port]; };
-    at(0x3C0) = {nullptr, &V::write_attribute};
-    at(0x3C1) = {&V::read_attribute, nullptr};
-    at(0x3C4) = {&V::read_index<&V::seq_index>, &V::write_index<&V::seq_index, 0x07>};
-    at(0x3C5) = {&V::read_indexed<&V::seq_index, &V::seq>, &V::write_indexed<&V::seq_index, &V::seq>};
-    at(0x3C7) = {nullptr, &V::write_dac_read_index};
-    at(0x3C8) = {nullptr, &V::write_dac_write_index};
-    at(0x3C9) = {&V::read_dac_data, &V::write_dac_data};
-    at(0x3CE) = {&V::read_index<&V::gc_index>, &V::write_index<&V::gc_index, 0x0F>};
-    at(0x3CF) = {&V::read_indexed<&V::gc_index, &V::gc>, &V::write_indexed<&V::gc_index, &V::gc>};
-    at(0x3D4) = {&V::read_index<&V::crtc_index>, &V::write_index<&V::crtc_index, 0x1F>};
-    at(0x3D5) = {&V::read_indexed<&V::crtc_index, &V::crtc>, &V::write_indexed<&V::crtc_index, &V::crtc>};
-    at(0x3DA) = {&V::read_input_status, nullptr};
+    // The map is built at compile time, so reaching abort() here fails the build.
+    auto claim = [&map](u16 port, PortHandlers handlers) {
+        PortHandlers& entry = map[port - first_port];
+        if (entry.read || entry.write) std::abort();  // the port already has a handler
+        entry = handlers;
+    };
+    // A register file takes its index port and the data port after it.
+    auto claim_file = [&claim]<auto Index, auto Registers>(u16 index_port, RegisterFile<Index, Registers>) {
+        claim(index_port, {&V::read_index<Index>, &V::write_index<Index, index_mask(Registers)>});
+        claim(static_cast<u16>(index_port + 1),
+              {&V::read_indexed<Index, Registers>, &V::write_indexed<Index, Registers>});
+    };
+    claim(0x3C0, {nullptr, &V::write_attribute});
+    claim(0x3C1, {&V::read_attribute, nullptr});
+    claim_file(0x3C4, RegisterFile<&V::seq_index, &V::seq>{});
+    claim(0x3C7, {nullptr, &V::write_dac_read_index});
+    claim(0x3C8, {nullptr, &V::write_dac_write_index});
+    claim(0x3C9, {&V::read_dac_data, &V::write_dac_data});
+    claim_file(0x3CE, RegisterFile<&V::gc_index, &V::gc>{});
+    claim_file(0x3D4, RegisterFile<&V::crtc_index, &V::crtc>{});
+    claim(0x3DA, {&V::read_input_status, nullptr});
     return map;
 }();
 
